The mouse feed tests drive the touch code differently from the gesture table in the same file. Each finger event is spelled out as a ten-argument call, with positions as fractions of the window, while the expected text is in window points. A reader has to multiply 0.16 by 500 to see a drag of 80 px. Both feed tests also set up the same touch state and output. The feed tests should describe their touches in the same step form and the same points as the gesture table, with every expectation left as it is.

The file has two ways to say the same thing. The gesture cases use `Step`, a letter with a position in window points and a time, and `run()` turns each one into a call to the touch code. The two `LauncherMouseFeedTest` tests skip `Step` and call `launcher_touch_finger` and `launcher_touch_long_press` directly. There are seven finger calls written that way, and each one repeats the finger number 0, the window size 1000 by 500, the font size 16 and the output.

The repetition hides what matters. In any of those calls only the kind, the position and the time tell the story, and the position is in the wrong unit for the reader. The tap test passes 0.1f and 0.1f and then expects "100,50 down", so the reader has to know that the first 0.1 is of 1000 and the second of 500. The scrolling test needs a comment to explain that 0.16 of 500 is 80 px before it can explain the wheel unit.

The cause is that the translation from a step to a touch call sits inside the loop of `run()`. That function also creates the touch state, creates the recording output and returns the recorded calls. The feed tests cannot use it, because they need a different output, and they need one touch state that survives while frames are checked between the events. So I take the loop body out into `play()`, which receives the state, one step, the font size and the output. `run()` keeps its signature and its fresh state, and its loop becomes a single call.

I considered giving `run()` an optional output parameter instead. That does not fit, since `run()` plays a whole list against a new state, and the second feed test checks a frame between the drag and the lift. A finger that went down in one call would be forgotten in the next. Playing one step at a time against a state owned by the caller is the smallest piece that both sides can share.

On the fixture side, both tests open with the same two lines, a zeroed `LauncherTouchState` and the output from `launcher_touch_feed_output()`. These become fixture members, and a short `touch()` method plays one step against them at font size 16. GoogleTest constructs a new fixture object for each test, so the state still starts zeroed every time. I fetch the output in `SetUp()`, after the ImGui context exists and the feed has been reset, which is the order the tests have today.

The tap shows that the values do not move. Today the down event passes 0.1f, 0.1f, 1000 and 500 at time 0. With the step `{'d', 100, 50, 0}`, `play()` computes 100 / 1000.0f and 50 / 500.0f, which both round to the same float as 0.1f, and passes the same window size. The frame still reads "100,50 down", followed by "100,50 up" and "none,none up".

The drag is the one value where float rounding deserves a second look. Today it passes 0.16f as y, and the new step says 80, which becomes 80 / 500.0f. A correctly rounded division gives the float nearest to 0.16, and that is what the literal 0.16f is too. At font size 16 the drag is therefore still 80 / (5 * 16), one wheel unit, and the frame still reads "0,0 up wheel 1". The hold at 0.5f, 0.5f becomes 500, 250, which divides exactly and now matches the expected "500,250 down" at a glance.

The long-press check needs some care with words. In a `Step` the letter 'f' means only that check at a given time, while the fixture's `frame()` plays a frame of the feed. Having `touch({'f', 0, 0, 500})` next to `frame()` could suggest that one replaces the other, so the comment on `touch()` says that they are separate. The hold itself is unchanged: the finger goes down at 100, the check comes at 500, and the 400 ms between them are past the 350 ms that the comment gives.

Three comments have to follow the code. The one in `Step` says that `run()` treats unknown letters as motion, and that decision now belongs to `play()`. The remark that a frame step's x and y are ignored moves from `run()` to `play()` for the same reason. The drag comment loses its "0.16 of 500", since that fraction no longer appears in the test, and keeps the arithmetic for the wheel unit.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. Each `EXPECT_EQ` in the feed tests stays in place with its text and its order, and so do the points at which frames fall between events. Those expectations also guard the refactoring itself: a wrong scale in `play()` would show up at once as a wrong position in the tap test, and in the recorded calls that `run()` returns.

@@ -49,7 +49,7 @@
 // A finger event in window points on a 1000 x 500 window, or a frame's
 // long-press check at a time.
 struct Step {
-  // Any letter other than these is handled as motion by run().
+  // Any letter other than these is handled as motion by play().
   char what;  // 'd' down, 'm' motion, 'u' up, 'f' frame
   float x, y;
   // Time on one running clock, not the gap since the previous step; a hold is measured between two
@@ -58,24 +58,27 @@
   int64_t finger = 0;
 };
 
+// Hands one step to the touch code. A frame step passes on only its time; its x and y are ignored.
+void play(LauncherTouchState *t, const Step &s, float font_size, const LauncherTouchOutput &out) {
+  if (s.what == 'f') {
+    launcher_touch_long_press(t, s.ms, out);
+    return;
+  }
+  const LauncherFingerKind kind = s.what == 'd'   ? LauncherFingerKind::Down
+                                  : s.what == 'u' ? LauncherFingerKind::Up
+                                                  : LauncherFingerKind::Motion;
+  // Finger positions go in as fractions of the window, with the window's size beside them: x 100
+  // becomes 0.1 of 1000 and comes back out as 100.
+  launcher_touch_finger(t, kind, s.finger, s.x / 1000.0f, s.y / 500.0f, 1000.0f, 500.0f, s.ms, font_size, out);
+}
+
 // Plays the steps against a fresh touch state and returns the recorded calls, so cases can't
-// affect each other. A frame step passes on only its time; its x and y are ignored.
+// affect each other.
 std::vector<std::string> run(const std::vector<Step> &steps, float font_size = 16.0f) {
   LauncherTouchState t{};
   Trace trace;
   const LauncherTouchOutput out = recording(&trace);
-  for (const Step &s : steps) {
-    if (s.what == 'f') {
-      launcher_touch_long_press(&t, s.ms, out);
-      continue;
-    }
-    const LauncherFingerKind kind = s.what == 'd'   ? LauncherFingerKind::Down
-                                    : s.what == 'u' ? LauncherFingerKind::Up
-                                                    : LauncherFingerKind::Motion;
-    // Finger positions go in as fractions of the window, with the window's size beside them: x 100
-    // becomes 0.1 of 1000 and comes back as 100 in the trace.
-    launcher_touch_finger(&t, kind, s.finger, s.x / 1000.0f, s.y / 500.0f, 1000.0f, 500.0f, s.ms, font_size, out);
-  }
+  for (const Step &s : steps) play(&t, s, font_size, out);
   return trace.calls;
 }
 
@@ -131,8 +134,17 @@
   void SetUp() override {
     ImGui::CreateContext();
     launcher_mouse_feed_reset();
+    feed_output = launcher_touch_feed_output();
   }
   void TearDown() override { ImGui::DestroyContext(); }
+
+  LauncherTouchState touch_state{};
+  LauncherTouchOutput feed_output{};
+
+  // Queues what one step does to the mouse, at font size 16. An 'f' step is only the long-press
+  // check; the feed reaches ImGui in frame().
+  void touch(const Step &s) { play(&touch_state, s, 16.0f, feed_output); }
+
   // Plays one frame: sets the input as a back end would, lets the feed override it, and describes
   // the result. Only the left button and the vertical wheel are reported.
   std::string frame() {
@@ -154,10 +166,8 @@
 // frames, or ImGui would never see the button down. The release still happens at 100,50, and the
 // pointer leaves one frame later, so the click ends where it began.
 TEST_F(LauncherMouseFeedTest, ATapIsPressedOnOneFrameAndReleasedOnTheNext) {
-  LauncherTouchState t{};
-  const LauncherTouchOutput out = launcher_touch_feed_output();
-  launcher_touch_finger(&t, LauncherFingerKind::Down, 0, 0.1f, 0.1f, 1000, 500, 0, 16, out);
-  launcher_touch_finger(&t, LauncherFingerKind::Up, 0, 0.1f, 0.1f, 1000, 500, 30, 16, out);
+  touch({'d', 100, 50, 0});
+  touch({'u', 100, 50, 30});
   EXPECT_EQ(frame(), "100,50 down");
   EXPECT_EQ(frame(), "100,50 up");
   EXPECT_EQ(frame(), "none,none up");
@@ -165,25 +175,22 @@
 }
 
 TEST_F(LauncherMouseFeedTest, ScrollingReachesTheWheelAndAHoldStaysDown) {
-  LauncherTouchState t{};
-  const LauncherTouchOutput out = launcher_touch_feed_output();
-  launcher_touch_finger(&t, LauncherFingerKind::Down, 0, 0.0f, 0.0f, 1000, 500, 0, 16, out);
-  // 0.16 of 500 is 80 px, and 80 / (5 * 16) is one wheel unit. The pointer stays at the starting
-  // point while scrolling.
-  launcher_touch_finger(&t, LauncherFingerKind::Motion, 0, 0.0f, 0.16f, 1000, 500, 10, 16, out);
+  touch({'d', 0, 0, 0});
+  // 80 px / (5 * 16) is one wheel unit. The pointer stays at the starting point while scrolling.
+  touch({'m', 0, 80, 10});
   EXPECT_EQ(frame(), "0,0 up wheel 1");
-  launcher_touch_finger(&t, LauncherFingerKind::Up, 0, 0.0f, 0.16f, 1000, 500, 20, 16, out);
+  touch({'u', 0, 80, 20});
   // A scroll has no button to release, so the pointer leaves on the very next frame.
   EXPECT_EQ(frame(), "none,none up");
 
-  launcher_touch_finger(&t, LauncherFingerKind::Down, 0, 0.5f, 0.5f, 1000, 500, 100, 16, out);
+  touch({'d', 500, 250, 100});
   // 400 ms after the touch at 100, past the 350 ms a hold needs.
-  launcher_touch_long_press(&t, 500, out);
+  touch({'f', 0, 0, 500});
   EXPECT_EQ(frame(), "500,250 down");
   // No new event came in and frame() cleared the button, so the feed itself has to keep it down
   // until the finger lifts.
   EXPECT_EQ(frame(), "500,250 down");
-  launcher_touch_finger(&t, LauncherFingerKind::Up, 0, 0.5f, 0.5f, 1000, 500, 600, 16, out);
+  touch({'u', 500, 250, 600});
   EXPECT_EQ(frame(), "500,250 up");
   EXPECT_EQ(frame(), "none,none up");
 }
